When a setup script has a mistake in a table, the messages say too little about what the author wrote. A misspelt key is reported only as unknown, even when it is one letter away from a key the table accepts. A string, boolean or whole-number option with the wrong type or range gets a message that names only what was expected. These messages should also state the type or out-of-range number that was found, and a likely misspelling should point to the accepted key that was probably meant. Which scripts are accepted must not change.

The reader's messages give the file, the line and the rule that was broken, but not what the script author wrote. `OptionalUtf8`, `Bool` and `Int` each fetch the node, try one cast, and on failure say only what the value must be. `Finish` has the same weakness for keys: it throws `unknown key` with the offending name and stops there, although `used_` holds every key that a getter asked for.

The unknown-key case costs the author most. The program reads `compression_level` with a default of 6 and bounds of 1 and 9. If the script says `compresion_level = 9`, the getter finds nothing and returns 6, and `Finish` later reports `unknown key "compresion_level"`. The missing letter is easy to overlook in that text. With the new lines the same script gives `unknown key "compresion_level"; did you mean "compression_level"?`, which says directly what to type.

`used_` is the right source for suggestions. The contract in the leading comment is that callers read every key they accept before calling `Finish`, so by then the set is the list of accepted keys. A separate table of valid names would have to be kept in step with the getters. Because the getters record keys even when they are absent, a correctly spelt option that the author failed to write is still among the candidates.

To decide what counts as close, I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are a common typing slip: `dset` for `dest` would then be as far away as an unrelated short word. The quadratic table this needs is harmless, since key names are short and the work happens only when an error is about to be thrown.

The limit has to grow with the length of the name, or short keys would attract silly suggestions. I allow one step for every three characters of the unknown name, and never more than three steps. So `dset`, with four characters, may be one step away, and `compresion_level`, with sixteen, may be three. A name of one or two characters gets a limit of zero. Nothing can satisfy that, because a distance of zero would mean the key had been read and was not unknown at all.

Candidates that the table already holds are skipped. If a script has both `dest` and `dset`, proposing `dest` would lead the author to define the same key twice, which TOML forbids. `Has` answers this without touching `used_`, so it also works inside the const `Finish`. When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the message is the same on each run.

For wrong types, a small function translates `toml::node_type` into words an author would understand, and the three getters append its result. For `compression_level = "6"` the text after the table's name is currently `"compression_level" must be a whole number`; it becomes `"compression_level" must be a whole number, not a string`. This helps most with quoted numbers and quoted booleans, where the author may believe the value is already right. Dates and times share one description, because telling them apart would not help anyone fix an option that accepts neither.

The range check in `Int` gets the same treatment. With `compression_level = 12` the message currently ends in `must lie between 1 and 9`, and it will end in `must lie between 1 and 9, but it is 12`. The bounds stay inclusive and the comparison is untouched. Seeing the parsed number is useful when the script writes it in another form, such as hexadecimal.

I considered having `Finish` collect every unknown key into one message. `ScriptError` carries a single line number, though, so the other keys would either lose their lines or need a second format inside the message. I keep one error for the first unused key and make that error more helpful. Both helpers can live in an anonymous namespace, so the class interface does not change.

The existing wording stays as the beginning of each message and the new information follows it. Code that looks for the old phrase inside the text still finds it; a test that compares a whole message would not match, so any such comparison has to be checked. A misspelt required key can also be reported as `is required` by the caller before `Finish` runs. That text comes from the caller and stays as it is.

Tests should pin down a suggestion for a missing letter and for a swapped pair, and no suggestion for an unrelated name or when the near match is already in the table. They should also cover a string given to `Int`, a whole number given to `Bool` and to a text option, and a value just outside each bound. A script with correct keys and values must still pass `Finish` without an error, because the accepting paths are the same as before.

@@ -1,15 +1,52 @@
 /*
  * Reads one TOML table key by key for the setup script reader. Every typed getter goes through
  * Node, which records the key in used_; a getter returns the fallback when the key is absent and
- * throws a ScriptError naming the file and line when the value has the wrong type or range. Finish
- * then rejects any key that no getter asked for, so callers must read every key they accept before
- * calling it.
+ * throws a ScriptError naming the file and line, and what was found instead, when the value has the
+ * wrong type or range. Finish then rejects any key that no getter asked for and suggests the accepted
+ * key it resembles, so callers must read every key they accept before calling it.
  */
 #include "tools/setupc/table_reader.h"
+
+#include <algorithm>
 
 #include "setup/base/ansi_text.h"
 
 namespace setupc {
+
+namespace {
+
+// Names the type of a value in the words of the messages, with its article.
+const char* DescribeType(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";
+  }
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // file and table are kept by reference, so both must outlive the reader.
 TableReader::TableReader(const std::string& file, const toml::table& table, std::string what)
@@ -43,7 +80,7 @@
   const toml::node* node = Node(key);
   if (!node) return std::nullopt;
   const auto* s = node->as_string();
-  if (!s) Fail(key, "\"" + key + "\" must be a string");
+  if (!s) Fail(key, "\"" + key + "\" must be a string, not " + DescribeType(*node));
   return s->get();
 }
 
@@ -61,7 +98,7 @@
   const toml::node* node = Node(key);
   if (!node) return fallback;
   const auto* b = node->as_boolean();
-  if (!b) Fail(key, "\"" + key + "\" must be true or false");
+  if (!b) Fail(key, "\"" + key + "\" must be true or false, not " + DescribeType(*node));
   return b->get();
 }
 
@@ -70,20 +107,33 @@
   const toml::node* node = Node(key);
   if (!node) return fallback;
   const auto* i = node->as_integer();
-  if (!i) Fail(key, "\"" + key + "\" must be a whole number");
+  if (!i) Fail(key, "\"" + key + "\" must be a whole number, not " + DescribeType(*node));
   if (i->get() < min || i->get() > max) {
-    Fail(key, "\"" + key + "\" must lie between " + std::to_string(min) + " and " + std::to_string(max));
+    Fail(key, "\"" + key + "\" must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                  ", but it is " + std::to_string(i->get()));
   }
   return i->get();
 }
 
-// Throws for the first unused key the table yields.
+// Throws for the first unused key the table yields. The message suggests the closest accepted key,
+// provided it is at most one step per three characters, and at most three steps, away.
 void TableReader::Finish() const {
   for (auto&& [key, node] : table_) {
     const std::string name(key.str());
     if (!used_.count(name)) {
+      std::string hint;
+      size_t closest = std::min<size_t>(name.size() / 3, 3) + 1;
+      for (const std::string& accepted : used_) {
+        // A key that the table already holds cannot be the one that was meant.
+        if (Has(accepted)) continue;
+        const size_t distance = EditDistance(name, accepted);
+        if (distance < closest) {
+          closest = distance;
+          hint = "; did you mean \"" + accepted + "\"?";
+        }
+      }
       throw ScriptError(file_, static_cast<int64_t>(key.source().begin.line),
-                        what_ + ": unknown key \"" + name + "\"");
+                        what_ + ": unknown key \"" + name + "\"" + hint);
     }
   }
 }
